When a check in the sample sharing tests fails, the output shows the compared values but not the server's reply behind them. A refused praiser page, an empty page, a body that is not JSON and a request that got no reply can all look the same. Worse, a lost request reads as ret 0, which is also how a refusal reads. A failing test should show each call it made, with its form fields and what came back, and a request without a reply should fail the test by itself. Passing tests should print nothing new.

The helper call posts a form and returns only a base::Json. When httplib yields no result it returns nullptr, and when the body does not parse it returns an empty base::Json. Both are the same null value, so the status, the raw body and the transport error are gone before any check runs. The fixture keeps no record of them, and a failed check can print only what was derived from that value.

The helper praisers loses more. It takes uids only when ret is 1 and list is an array, and returns an empty vector for everything else. Its comment already admits that a refusal and an empty page look alike to the caller. That reduction keeps the comparisons short, but someone reading a failure then has to rerun the test under a debugger to learn which case occurred.

There is also a silent case. base::intValue reads a missing key, or a value that is not a dictionary, as 0. A check that expects a refusal by comparing ret with 0 is therefore satisfied by the null value that call returns when the connection failed. Printing more on failure does not help there, because nothing fails. So call itself has to report a missing reply as a failure. The stand-in server answers a route it does not know with 404, so a request without any reply means something broke, never a legitimate answer.

For the rest, I record one line per call in the fixture and print the lines in TearDown when HasFailure() is true. The alternative is to stream the reply into individual checks, but praisers has already discarded it by then, and a check that compares two praisers results involves two calls. A list in call order covers both without changing what either helper returns. SCOPED_TRACE inside call would not work either, since its scope ends when call returns, before the caller compares anything. Printing in TearDown also covers an exception thrown from a test body, because GoogleTest by default records it as a failure and still runs TearDown.

Take praisers with post 900001, index 1 and size 2, and suppose the server answers status 200 with the body {"ret":0}. Today the caller gets an empty vector and no hint why. With the record, the result is still an empty vector, but a failing test also prints lbbs/bbs_praise_topN index=1 praise_kind=1 size=2 support_id=900001 -> 200 {"ret":0}. The fields come out in key order because httplib::Params is a multimap. If the request gets no reply at all, call today returns null quietly. Under the new code it still returns null, but it first records a failure whose text ends in "no reply: " and the httplib error.

A body that is not JSON needs a different treatment. I mark it "not JSON: " in the recorded line but do not fail the test for it, so call keeps returning null and the caller's check decides. Whether every refusal these tests ask for arrives as JSON still has to be checked, and a stricter rule could break a test that passes today. The comment in call has to say that the two null cases now differ in this way.

If setup fails before any call is made, the list is empty, so TearDown prints no heading. StandinTest::TearDown() has to run in every case, because the base fixtures clean up there, and I call it last. The output goes to std::cout, where GoogleTest writes its own messages, so the calls follow the failures they explain. That needs the iostream header.

No new test case is needed, since the existing checks exercise the recording on every call. What matters is that they keep their meaning: call and praisers return the same values for the same replies, and a passing run prints nothing extra. The file's opening comment should mention the printed calls, so a reader of a failure knows where those lines come from.

@@ -2,7 +2,8 @@
  * Checks what the sample answers around a post: who praised it, where it is shared, what sharing
  * earns and which channel it belongs to. Setup loads the bundle's sample into the server, and the
  * tests then post forms to it and read the JSON replies. The praiser tests share a helper that
- * reduces a page to its uids, while the others read the reply's fields directly.
+ * reduces a page to its uids, while the others read the reply's fields directly. A test that fails
+ * prints the calls it made with their replies, since the checks show only what was read from them.
  */
 #include "StandinTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "base/Json.h"
 #include "base/JsonValue.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,38 @@
         server().loadSample(base::Bundle::main().folder() + "/sample");
     }
 
+    // Prints the calls of a failed test in the order made; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !exchanges_.empty()) {
+            std::cout << "Calls made by the failed test:\n";
+            for (const auto& exchange : exchanges_)
+                std::cout << "  " << exchange << "\n";
+            std::cout << std::flush;
+        }
+        StandinTest::TearDown();
+    }
+
     base::Json call(const std::string& action, const httplib::Params& params)
     {
+        std::string exchange = action;
+        for (const auto& [name, value] : params)
+            exchange += " " + name + "=" + value;
+        exchange += " -> ";
         auto reply = client().Post("/10001?action=" + action, params);
-        // A request that got no reply yields a null value, the same as a body that is not JSON, so
-        // callers need no check of their own.
-        if (!reply)
+        // A request that got no reply yields a null value, the same as a body that is not JSON. Null
+        // reads as ret 0, just like a refusal, so the missing reply is a failure of its own here; a
+        // body that is not JSON is only marked in the record and left to the caller's checks.
+        if (!reply) {
+            exchange += "no reply: " + httplib::to_string(reply.error());
+            exchanges_.push_back(exchange);
+            ADD_FAILURE() << exchange;
             return nullptr;
-        return base::parseJson(reply->body).value_or(base::Json());
+        }
+        auto parsed = base::parseJson(reply->body);
+        exchange += std::to_string(reply->status) + (parsed ? " " : " not JSON: ") + reply->body;
+        exchanges_.push_back(exchange);
+        return parsed.value_or(base::Json());
     }
 
     std::vector<std::string> praisers(
@@ -42,12 +68,17 @@
             {{"support_id", post}, {"praise_kind", "1"}, {"index", index}, {"size", size}});
         std::vector<std::string> uids;
         // Anything but a ret of 1 with a list gives no uids, so a refusal and an empty page look
-        // alike to the caller.
+        // alike to the caller; the calls printed after a failure tell them apart.
         if (base::intValue(reply, "ret") == 1 && reply["list"].is_array())
             for (const auto& item : reply["list"])
                 uids.push_back(base::stringValue(item, "uid"));
         return uids;
     }
+
+private:
+    // One entry per call: the action and its form fields, then the status and body of the reply, or
+    // the reason there was none.
+    std::vector<std::string> exchanges_;
 };
 
 TEST_F(SampleSharingTest, PraisersPageThroughThePostsPraisersBySize)
